The menu wallpaper benchmark is hard to check by reading. Its measuring calls look like `measure(canvas, 30, true, &t)`, so a reader has to look up what `true` draws and that `t` is advanced. The canvas is likewise set up from a row of bare values ending in `false`. The first-frame time and the draw call count are worked out by hand in the middle of `run`.

Make each step of `run` say what it measures and under which settings. The measured frames, their order, the clock steps and the meaning of the reported figures must stay the same.

The function `run` is a fixed sequence of steps: open a canvas, draw one cold wallpaper frame, warm up for 30 frames, average the empty frames, average the wallpaper frames, then count draw calls in one last frame. The order matters, because the cold frame has to come first and the fountain needs its warm-up. The code hides that sequence behind `measure(canvas, frames, false, &t)` and `measure(canvas, frames, true, &t)`, which differ only in a bare boolean. If someone swapped the two values, the code would still compile and the figures labelled empty and wallpaper would silently trade places.

The cause is the signature of `measure`. Its `bool wallpaper` parameter has a name only inside the function, and `double* t` is dereferenced at once to be passed to `averageFrameCost`, which takes the clock as `double&`. The pointer therefore adds nothing: a null value is never meaningful, and the argument order differs from the function it wraps. I replace the boolean with a small `enum class Scene { Empty, Wallpaper }` and take `double& t` in the same position as `averageFrameCost` does. A bare `true` then no longer compiles, and the two averaging calls read as what they are.

I considered dropping `measure` and passing a body to `averageFrameCost` directly, since that function tolerates an empty `std::function`. That would repeat the wallpaper lambda for the cold frame, the warm-up and the averaged run. It would also make the baseline slightly different, because an empty function skips a call that the baseline makes today. Keeping one lambda that tests the scene means the empty and wallpaper frames still go through the same path, so the comparison between them stays as fair as it is now.

The canvas has the same problem in another form. `harness::Options{kW, kH, 1.0, kind, false}` depends on the reader knowing the member order, and the final `false` is the one that matters most to a benchmark: it turns `vsync` off, so that presenting does not wait for the display. Designated initialisers would be the neatest form, but they are only standard from C++20, and the project's headers look like C++17. I therefore fill a named `options` object member by member. I set `scale` and `vsync` explicitly although they equal the defaults, so a later change of those defaults cannot alter what this benchmark measures.

The cold frame is timed by storing `wallSeconds()` in `p0`, subtracting it later and multiplying by 1000. The support header already has `Clock` and `millisSince`, which express exactly that. Both routes read the same steady clock, so a cold frame that takes 0.25 s gives 250 ms under either form, apart from floating-point rounding far below a microsecond.

The draw call count is the remaining piece of inline work. A mutable `calls` is declared, the clock is stepped, and a lambda assigns the variable from inside the frame. I move this into `wallpaperDrawCalls`, which returns the count, so `calls` can be `const`. The read of `ui::gpuDrawCalls()` must stay inside the frame body, directly after the wallpaper is drawn, because the counter covers the copies asked for since the frame began. The frame is still not presented, as today.

The clock is the detail to watch, since the wallpaper moves with it. With `frames` at 120, the present code brings `t` to 1/60 after the cold frame, 31/60 after the warm-up, 151/60 after the empty run and 271/60 after the wallpaper run, and the counting frame is drawn at 272/60. The new code makes the same calls with the same frame counts in the same order, and the helper adds the same 1/60 through its reference, so every frame is drawn at the same time as before.

The timings vary from run to run, so no test should pin them down. What can be compared before and after is the number of blits in the printed line, which should match for the same renderer and frame count. The format string and the names passed to it stay as they are, so anything that reads the output keeps working.

@@ -23,14 +23,34 @@
     screens::drawWallpaperFor(c, menu);
 }
 
-FrameCost measure(harness::Canvas& canvas, int frames, bool wallpaper, double* t) {
-    return averageFrameCost(canvas, *t, frames, [&](ui::Ctx& c, double) {
-        if (wallpaper) drawMenuWallpaper(c);
+// What the measured frames show.
+enum class Scene { Empty, Wallpaper };
+
+FrameCost measure(harness::Canvas& canvas, double& t, int frames, Scene scene) {
+    return averageFrameCost(canvas, t, frames, [&](ui::Ctx& c, double) {
+        if (scene == Scene::Wallpaper) drawMenuWallpaper(c);
     });
 }
 
+// The draw calls of one more wallpaper frame, 1/60 s after t; the clock t is advanced.
+int wallpaperDrawCalls(harness::Canvas& canvas, double& t) {
+    int calls = 0;
+    t += 1.0 / 60;
+    canvas.frame(t, [&](ui::Ctx& c) {
+        drawMenuWallpaper(c);
+        calls = ui::gpuDrawCalls();
+    });
+    return calls;
+}
+
 void run(const char* label, harness::RendererKind kind, int frames) {
-    harness::Canvas canvas(harness::Options{kW, kH, 1.0, kind, false});
+    harness::Options options;
+    options.w = kW;
+    options.h = kH;
+    options.scale = 1.0;
+    options.renderer = kind;
+    options.vsync = false;  // presenting must not wait for the display
+    harness::Canvas canvas(options);
     if (!canvas.ok()) {
         std::printf("%-12s unavailable: %s\n", label, SDL_GetError());
         return;
@@ -39,19 +59,14 @@
     ui::lifeShutdown();
     double t = 0;
     // The first frame paints the scene, wave, foam, ball and critter textures.
-    const double p0 = wallSeconds();
-    measure(canvas, 1, true, &t);
-    const double firstMs = (wallSeconds() - p0) * 1000;
-    measure(canvas, 30, true, &t);  // the fountain is in full flow after half a second
+    const Clock::time_point firstStart = Clock::now();
+    measure(canvas, t, 1, Scene::Wallpaper);
+    const double firstMs = millisSince(firstStart);
+    measure(canvas, t, 30, Scene::Wallpaper);  // the fountain is in full flow after half a second
 
-    const FrameCost empty = measure(canvas, frames, false, &t);
-    const FrameCost paper = measure(canvas, frames, true, &t);
-    int calls = 0;
-    t += 1.0 / 60;
-    canvas.frame(t, [&](ui::Ctx& c) {
-        drawMenuWallpaper(c);
-        calls = ui::gpuDrawCalls();
-    });
+    const FrameCost empty = measure(canvas, t, frames, Scene::Empty);
+    const FrameCost paper = measure(canvas, t, frames, Scene::Wallpaper);
+    const int calls = wallpaperDrawCalls(canvas, t);
     std::printf(
         "%-12s %-9s empty %6.2f ms wall %6.2f ms cpu | wallpaper %6.2f ms wall %6.2f ms cpu | "
         "ratio %5.2f wall %5.2f cpu | %d blits, %d textures, first frame %.0f ms\n",
